The raw Bullet benchmark, BM_WalkerRaysBullet, claims to cast the same rays as the engine's, but it uses the walkers' starting layout and a hardcoded look-ahead ray, and it builds each ray's rotation from Euler angles inside the timed loop. It should cast the look-ahead rays of walkers already under way, against capsules in those same places, without timing that trigonometry, so that per_ray is a fair comparison.

The comment above BM_WalkerRaysBullet promises "the same rays", but the function never looks at a walker. It calls Layout and uses the specs twice: once to place the capsules and once, on every pass, to make the rays. A spec is only a starting pose, while the engine's ray benchmarks probably read live transforms after the world has run for some frames, so the walking walkers have left those spots. The ray itself is also a guess: its start is 0.5 above the position and its length is 0.5, whatever the Passenger's lookPos and lookDistance say.

The second problem is in the timed loop. Each ray calls Quat::Euler, which has to turn angles into a quaternion, and that cost lands in Bullet's per_ray. A Transform keeps its world rotation cached, and forward() only rotates a vector by it, so code that reads transforms pays no such price. Bullet is therefore charged for work that has nothing to do with its ray test.

I build a WalkerWorld inside the benchmark and take everything from its walkers: the capsule's centre through TransformPoint, its rotation, and a ray made of position plus lookPos, forward() and lookDistance. Advancing the specs by an assumed walking speed would avoid the extra world, but it would copy the Passenger's movement and drift as soon as that changes. The rays go into a plain vector before timing starts, and the loop only computes the end point before calling rayTest. The WalkerWorld lives in its own block, so it is gone before the broadphase is prepared and the loop runs. The zones still come from the stop positions, and they keep group 2, which the ray mask of 1 leaves out.

Take a walking spec at (0, 0, 3) with yaw 90. At present its ray always runs from (0, 0.5, 3) to (0.5, 0.5, 3), and its capsule is centred at (0, 0.9, 3). Suppose that walker has reached x = 1 with its heading unchanged, and that its lookPos is (0, 0.5, 0) and its lookDistance 0.5. The new ray then runs from (1, 0.5, 3) to (1.5, 0.5, 3), and the capsule is centred at (1, 0.9, 3). A waiting walker at (1.5, 0, 0) with yaw 180 that has not moved keeps its ray from (1.5, 0.5, 0) to (1.5, 0.5, -0.5) under the same look values, but no longer pays for the Euler conversion in the loop.

Setup takes longer, because a whole walker world is built and run first, but that happens outside the timed loop. The reported hits may change, since the poses do, and per_ray is not comparable with figures taken before. The thing to check is that the hits counter agrees with the engine's for the same number of walkers. If it does not, I would first look at how each side treats a ray that starts inside its own walker's capsule.

@@ -208,13 +208,17 @@
 }
 BENCHMARK(BM_WalkerRaysRemembered)->Arg(1000)->Arg(10000)->ArgName("walkers")->Unit(benchmark::kMicrosecond);
 
-// The same rays on a raw Bullet world: the walkers' capsules, and the stops' zones in a
-// group the rays leave out (the engine's default mask skips their layer). With
-// "optimized" the broadphase tree is rebuilt top-down first, the best Bullet can do.
+// The same rays on a raw Bullet world: the walkers' capsules and rays, taken from a
+// WalkerWorld whose walkers are under way, and the stops' zones in a group the rays
+// leave out (the engine's default mask skips their layer). With "optimized" the
+// broadphase tree is rebuilt top-down first, the best Bullet can do.
 void BM_WalkerRaysBullet(benchmark::State& state) {
   const int walkers = static_cast<int>(state.range(0));
-  std::vector<Vector3> stopPositions;
-  const std::vector<WalkerSpec> specs = Layout(walkers, 1000, stopPositions);
+  struct WalkerRay {
+    Vector3 origin, direction;
+    float distance;
+  };
+  std::vector<WalkerRay> rays;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -229,17 +233,24 @@
     bullet.addCollisionObject(o.get(), group, btBroadphaseProxy::AllFilter);
     objects.push_back(std::move(o));
   };
-  for (const Vector3& s : stopPositions) add(&zone, s + Vector3(0, 1.5f, -4), Quat::identity(), 2);
-  for (const WalkerSpec& w : specs) add(&capsule, w.position + Vector3(0, 0.9f, 0), Quat::Euler({0, w.yaw, 0}), 1);
+  {
+    // Only the poses are needed: the engine's world is gone before the timing starts.
+    const WalkerWorld w(walkers, 1000);
+    for (const Vector3& s : w.stopPositions) add(&zone, s + Vector3(0, 1.5f, -4), Quat::identity(), 2);
+    for (const Passenger* p : w.walkers) {
+      const Transform* t = p->transform();
+      add(&capsule, t->TransformPoint({0, 0.9f, 0}), t->rotation(), 1);
+      rays.push_back({t->position() + p->lookPos, t->forward(), p->lookDistance});
+    }
+  }
   for (int i = 0; i < 10; ++i) bullet.performDiscreteCollisionDetection();
   if (state.range(1)) broadphase.optimize();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const WalkerSpec& w : specs) {
-      const Vector3 from = w.position + Vector3(0, 0.5f, 0);
-      const Vector3 to = from + Quat::Euler({0, w.yaw, 0}) * Vec3::forward * 0.5f;
-      btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
+    for (const WalkerRay& r : rays) {
+      const Vector3 to = r.origin + r.direction * r.distance;
+      btVector3 a(r.origin.x, r.origin.y, r.origin.z), b(to.x, to.y, to.z);
       btCollisionWorld::ClosestRayResultCallback cb(a, b);
       cb.m_collisionFilterMask = 1;
       bullet.rayTest(a, b, cb);
